The demo session always begins with mp_test.lvl, so anyone who wants to try mp_stress_test.lvl or demo_church.lvl has to play through the levels before it or rebuild with a different order. Let the environment variable DEMO_START_LEVEL choose the test level that a session starts with. It should accept the level's file name, with or without the .lvl extension, or its position in play order counted from 1. If the variable is unset or matches no test level, the session starts with mp_test.lvl as it does today. The level list and its order stay the same.

CDemoNetworkStateMachine::init fills an array from kTestLevels, wraps it in a COnlineLevelList, copies the list's startIndex into levelIndex and passes the names to setLevelList. Nothing between the construction of that list and the read of startIndex changes the field. Its comment says the constructor leaves it at 0, so levelIndex is 0 on every run and the first level is always mp_test.lvl.

That is awkward for a sample session whose purpose is to exercise test levels. The stress level is second and the church level is third, so reaching either one means going through what precedes it or reordering kTestLevels and rebuilding. The level list already carries a starting index next to the names, so the concept exists and only a way to set it from outside is missing.

I want the choice to be made at run time without touching the class interface. A setter or an extra parameter on init would need a declaration elsewhere, and init is an override whose signature the base class fixes. An environment variable needs nothing beyond std::getenv, and init can consult it each time it runs. Rotating kTestLevels so that the chosen level comes first would also work, but it would change the play order and the index of each level, whereas setting startIndex leaves the list exactly as it is.

For the value I accept two forms. The file name is the obvious one, and I let the .lvl extension be omitted because it is the same for all three entries. The position in play order is quicker to type, and I count it from 1 because it is meant for a person, so 1 means mp_test.lvl and 3 means demo_church.lvl. No test level name starts with a digit, so the two forms cannot be confused.

Name matching has to be exact apart from the extension. A plain prefix comparison would let mp_ select mp_test.lvl, which is only a guess at what was meant. So I compare the given text with the start of the level name, and then require that the rest of the name is either empty or exactly .lvl. The std::strncmp call fails at the terminator of a level name shorter than the text, so looking at the character after the matched part stays inside the string. An empty value matches the start of every name, but the rest is then the whole file name, which is not .lvl, so it selects nothing.

Position parsing needs similar care, because std::strtol skips leading spaces and accepts signs. I require the first character to be a digit and the conversion to consume the whole text, so " 2", "-1" and "2x" are not positions. A number above kTestLevelCount is rejected as well, and an overflowing number comes back as LONG_MAX, which the same comparison rejects. Zero needs no separate check, because the parser already uses 0 to mean that there is no position.

Some values make the difference concrete. Today init sets levelIndex to 0 whatever the environment holds. With DEMO_START_LEVEL set to mp_stress_test, the comparison with mp_test.lvl fails, the comparison with mp_stress_test.lvl leaves .lvl over, and levelIndex becomes 1. With the value 3, the parser returns 3 and levelIndex becomes 2. With the value 4, the parser returns 0, no name matches either, and levelIndex is 0. With mp_stress, the second name leaves _test.lvl over, so the result is again 0.

A value that matches nothing falls back to the first level without a message. That keeps the session playable, and the index is always one of kTestLevels because the search runs over that same table. The names array is filled from the table in order, so an index into one is valid for the other. I search the table rather than the FastString copies because its entries are plain C strings that the standard functions take directly.

In a networked session the server decides the game state and sends it to the stations as commands, so the variable probably matters only on the server. It still has to be checked that the base class uses levelIndex as init leaves it when the session begins, and what it does after the last level. If it ends the session there, starting at demo_church.lvl gives a session of one level, which seems a reasonable reading of the request.

A test can set the variable, call init and read the result through getLevelIndex. It should pin down the unset case, a name with and without the extension, positions 1 and 3, and the rejected values 0, 4, an empty string and mp_stress. It should also check that getLevelList holds the same three names in the same order after a non-zero start. Such a test has to clear the variable afterwards, because any later init in the same process reads it again.

@@ -2,6 +2,7 @@
 // screen and local hero, and the static instance of the system.
 #include "engine/game/demonetstate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/strlist.h"
@@ -14,7 +15,8 @@
 #include "engine/game/heroes.h"
 #include "engine/script/vesko_vm.h"
 
-// Wraps a few steps of its own around the base session state machine. init sets the level list;
+// Wraps a few steps of its own around the base session state machine. init sets the level list
+// and the level the session starts with, which the environment variable DEMO_START_LEVEL may choose;
 // loadLevel drops the old hero templates, draws the load screen through the hook table and then
 // hands over to the base load. onHeroActorLoaded fills the template slots, and once the base
 // reports the station ready, createLocalHero builds an actor from one of them and appends it to
@@ -34,12 +36,54 @@
 
 // The session's test levels, in play order.
 const char* const kTestLevels[] = {"mp_test.lvl", "mp_stress_test.lvl", "demo_church.lvl"};
+constexpr int32_t kTestLevelCount = static_cast<int32_t>(sizeof(kTestLevels) / sizeof(kTestLevels[0]));
+
+// Environment variable that chooses the test level a session starts with: a level file name, or
+// a position in play order counted from 1.
+const char* const kStartLevelVariable = "DEMO_START_LEVEL";
+// Extension of the level files; a name in the variable may leave it out.
+const char* const kLevelExtension = ".lvl";
 
 void copyNames(const Array<FastString>& from, Array<FastString>& to)
 {
     // The count is set first so that each to[i] assigned below is an existing element.
     to.n(from.n());
     for (int i = 0; i < from.n(); ++i) to[i] = from[i];
+}
+
+// Whether the text is the level's file name, with or without the extension.
+bool namesLevel(const char* text, const char* level)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(text, level, length) != 0) return false;
+    // The level name is at least as long as the text here, so its rest starts inside the string.
+    const char* rest = level + length;
+    return *rest == '\0' || std::strcmp(rest, kLevelExtension) == 0;
+}
+
+// The position in play order (1 to kTestLevelCount) that the text gives, or 0 when it gives none.
+int32_t parsePlayPosition(const char* text)
+{
+    // strtol would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position > kTestLevelCount) return 0;
+    return static_cast<int32_t>(position);
+}
+
+// Index in kTestLevels of the level to start with: the one the variable chooses, or the first when
+// the variable is unset or matches no test level.
+int32_t findStartLevel()
+{
+    const char* text = std::getenv(kStartLevelVariable);
+    if (!text) return 0;
+    const int32_t position = parsePlayPosition(text);
+    if (position > 0) return position - 1;
+    for (int32_t i = 0; i < kTestLevelCount; ++i) {
+        if (namesLevel(text, kTestLevels[i])) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
     Array<FastString> levels;
     for (const char* level : kTestLevels) *levels.add() = level;
     COnlineLevelList list(levels);
-    // startIndex is 0 from the constructor, so levelIndex points at mp_test.lvl.
+    // The names are in the order of kTestLevels, so an index into that table is one into the list.
+    // Without a choice in the environment it is 0 and levelIndex points at mp_test.lvl.
+    list.startIndex = findStartLevel();
     levelIndex = list.startIndex;
     setLevelList(list.names);
 }
